The notification schedule tests only use start times in the first days of January 2024, and the controller's whole start on a fixed clock is checked for one Wednesday morning. A wrong date at the turn of a month or year, or in the last minute before 18:55 on a Saturday, would go unnoticed. So would leftovers when the app starts again later in the week on the same data. Please cover those dates for both notifications, and check that successive starts on different days each leave just the two notifications, timed from that start.

Both date tables stay inside early January 2024. The rows visible in the weekly table end with the 6th or the 13th, and the three reminder rows end on the 3rd, the 7th and the 9th. A computation that added days to the day number alone, without carrying into the next month, would satisfy every one of those rows. The schedule is calendar arithmetic, so the carry is the part that most deserves a pinned value.

For the weekly notification I want three more rows. Saturday the 6th at 18:54 is the last whole minute at which the same evening is still ahead, so it must give the 6th at 18:55, while the present row at 18:57 gives the 13th. Wednesday 2024-02-28 must give Saturday 2024-03-02, because 2024 has a 29 February. Monday 2024-12-30 must give Saturday 2025-01-04. I leave out exactly 18:55: the controller's documented rule is that today counts while the time is still to come, and the loop's strict EXPECT_GT points the same way, but that instant deserves its own decision instead of slipping in with the calendar rows.

The reminder table has one Thursday row, with 2 days, so it does not show that the extra day also applies to another day count. Thursday the 4th with 7 days gives 4 + 7 + 1 = 12, so the 12th. Thursday 2024-02-29 with 2 days gives 3 March, which combines the extra day with the turn of the month. Monday 2024-12-30 with 2 days gives 1 January 2025. I choose that Monday over New Year's Eve because the Tuesday would land on a Thursday and bring in a second question, namely whether the target's weekday matters. The comment above the table says that the other rows are plain sums and lists two of them, so it has to be reworded once more rows exist.

On the controller side, the present test sets the clock to Wednesday 10:00 and runs one frame. That proves one pair of delays. It does not show that a second start, on another day and with the schedule of a real first start already stored, leaves only its own pair. The scheduler keeps its entries in the data folder, and Harness::Restart begins a new run on that same folder, so the situation can be reproduced faithfully without faking a stored entry.

I therefore go through three starts in one week on a single Harness, with a restart after each. Wednesday the 3rd at 10:00 gives 3 days, 8 hours and 55 minutes for the weekly one, and a day less for the reminder. Thursday the 4th at 22:00 gives 1 day, 20 hours and 55 minutes to Saturday, and 2 days, 20 hours and 55 minutes to Sunday, since a Thursday adds a day. Saturday the 6th at 20:00 gives 6 days, 22 hours and 55 minutes to the 13th, and 1 day, 22 hours and 55 minutes to Monday the 8th. If an earlier pair survived, the count would be 4 instead of 2 at the second start.

These reminder delays rely on the built-in 2 days of FirebaseController, so every run needs that component next to the controller. The clock must also be in place before the first frame. Repeating this setup invites a mistake in the order, so I move it into a small helper that takes the Harness and the fixed time. The present test calls it with the same Wednesday morning, so its setup and its expectations stay as they are.

I considered separate tests for each starting day, but separate Harness objects would have separate data folders and would lose the leftovers that matter here. Changing the remote day count is another tempting case, but which of its day values the controller reads still has to be checked, so I keep to the default.

The new test leaves titles and texts alone, because no LocalizationManager is created in it. It pins the count and both delays, with a trace naming the starting day, so that a failure says at once which start went wrong.

@@ -30,6 +30,16 @@
            minutes{mm};
 }
 
+// Creates the controller beside the remote settings, with its clock fixed at now, and runs the
+// frame in which it makes the schedule.
+void StartControllerAt(Harness& h, Controller::LocalTime now) {
+    engine::GameObject::Create("FirebaseController").AddComponent<FirebaseController>();
+    auto& controller = engine::GameObject::Create("notifications").AddComponent<Controller>();
+    // Must be set before the first frame, because the schedule is made when the controller starts.
+    controller.clock = [now] { return now; };
+    h.Step();
+}
+
 // 2024-01-01 is a Monday.
 TEST(NotificationScheduleTest, TheWeeklyOneIsTheComingSaturdayEvening) {
     struct Case {
@@ -47,6 +57,10 @@
         {"Saturday just past 18:55", At(2024, 1, 6, 18, 57), At(2024, 1, 13, 18, 55)},
         {"Friday night", At(2024, 1, 5, 19, 30), At(2024, 1, 6, 18, 55)},
         {"Sunday", At(2024, 1, 7, 9, 0), At(2024, 1, 13, 18, 55)},
+        {"Saturday, the last minute before", At(2024, 1, 6, 18, 54), At(2024, 1, 6, 18, 55)},
+        // 2024 is a leap year, so from the 28th of February the 2nd of March is three days away.
+        {"over the end of February", At(2024, 2, 28, 12, 0), At(2024, 3, 2, 18, 55)},
+        {"over the end of the year", At(2024, 12, 30, 12, 0), At(2025, 1, 4, 18, 55)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +78,16 @@
         Controller::LocalTime due;
     };
     // Two days after Thursday the 4th would be Saturday the 6th, and the extra day makes it the
-    // 7th. The other rows are plain sums, 1 + 2 = 3 and 2 + 7 = 9. The time of day in now has no
-    // effect: 22:00 leads to 18:55 just as 9:00 does.
+    // 7th; the leap day is a Thursday too. The rows from other weekdays are plain sums, such as
+    // 1 + 2 = 3 and 2 + 7 = 9. The time of day in now has no effect: 22:00 leads to 18:55 just as
+    // 9:00 does.
     const Case cases[] = {
         {"Monday, 2 days", At(2024, 1, 1, 9, 0), 2, At(2024, 1, 3, 18, 55)},
         {"Thursday, 2 days", At(2024, 1, 4, 22, 0), 2, At(2024, 1, 7, 18, 55)},
         {"Tuesday, 7 days", At(2024, 1, 2, 12, 0), 7, At(2024, 1, 9, 18, 55)},
+        {"Thursday, 7 days", At(2024, 1, 4, 9, 0), 7, At(2024, 1, 12, 18, 55)},
+        {"leap day, 2 days", At(2024, 2, 29, 9, 0), 2, At(2024, 3, 3, 18, 55)},
+        {"over the end of the year, 2 days", At(2024, 12, 30, 9, 0), 2, At(2025, 1, 1, 18, 55)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,11 +109,7 @@
     textsObject.AddComponent<LocalizationManager>().languageFiles = {engine::AssetDir() /
                                                                      "languages" / "en.xml"};
     textsObject.SetActive(true);
-    engine::GameObject::Create("FirebaseController").AddComponent<FirebaseController>();
-    auto& controller = engine::GameObject::Create("notifications").AddComponent<Controller>();
-    // Must be set before the first frame, because the schedule is made when the controller starts.
-    controller.clock = [] { return At(2024, 1, 3, 10, 0); };
-    h.Step();
+    StartControllerAt(h, At(2024, 1, 3, 10, 0));
 
     const auto scheduled = LocalNotifications::Scheduled();
     ASSERT_EQ(scheduled.size(), 2u);
@@ -131,6 +145,36 @@
                 weekly.delaySeconds, 5.0);
 }
 
+// Three starts in one week on the same data folder, so each finds the schedule of the one before.
+TEST(NotificationControllerTest, ALaterStartCountsFromItsOwnDayAndKeepsNothingOfTheEarlierOne) {
+    struct Case {
+        const char* name;
+        Controller::LocalTime now;
+        double weeklyDelay;
+        double reminderDelay;
+    };
+    // The reminder comes on Friday the 5th, on Sunday the 7th (a day more from a Thursday) and on
+    // Monday the 8th.
+    const Case starts[] = {
+        {"Wednesday morning", At(2024, 1, 3, 10, 0), 3 * 86400 + 8 * 3600 + 55 * 60,
+         2 * 86400 + 8 * 3600 + 55 * 60},
+        {"Thursday night", At(2024, 1, 4, 22, 0), 1 * 86400 + 20 * 3600 + 55 * 60,
+         2 * 86400 + 20 * 3600 + 55 * 60},
+        {"Saturday night", At(2024, 1, 6, 20, 0), 6 * 86400 + 22 * 3600 + 55 * 60,
+         1 * 86400 + 22 * 3600 + 55 * 60},
+    };
+    Harness h{Harness::EngineOnly()};
+    for (const Case& c : starts) {
+        SCOPED_TRACE(c.name);
+        StartControllerAt(h, c.now);
+        const auto scheduled = LocalNotifications::Scheduled();
+        ASSERT_EQ(scheduled.size(), 2u);
+        EXPECT_EQ(scheduled[0].notification.delaySeconds, c.weeklyDelay);
+        EXPECT_EQ(scheduled[1].notification.delaySeconds, c.reminderDelay);
+        h.Restart();
+    }
+}
+
 TEST(NotificationControllerTest, WithoutTextsTheNotificationsSayUndefined) {
     Harness h{Harness::EngineOnly()};
     // Neither the texts nor FirebaseController exist here, yet both notifications must still be
